The check-now tests leave out what happens when a check follows an earlier one. Cover a company whose stored difference no longer matches its balanced books, and a second company whose stranded bank line waits for its own check. Otherwise a stale difference or a line that stays stranded could go unnoticed.

The staged-lines test stops halfway through its own claim. Its comment says that the other company's line waits for its own check, and the expectation shows line c still booked by transaction 3 after acme's check. That other check is not run there, so a check that freed stranded lines for acme alone would still pass. The stored result has a similar gap. The assertion just before the never-checked test reads "0" for company "default" after a check, but it does not say whether an older, non-zero amount would have been overwritten.

For the stored result I seed acme with an off amount of "5.00" and a last check in 2001, using `storage::set_setting`, which writes or replaces one company's value. I could book unequal lines, check, book the missing amount and check again, but then the expected zero depends on how a sum of scaled decimals is written. With no lines booked in the new test, the amount should be the plain "0" that the check on "default" stores. I read the result back through the status route, because that is where a user would see a stale figure.

Before the check, the seeded values stand for a difference of 5.00. After it, the status must give an `off_amount` of "0" and `balanced` true, and `last_check` must no longer be the 2001 instant. I compare only against the old instant, since the new one depends on the clock.

For the staged lines I extend the existing test, because its rows already describe the case. After acme's check, c reads "booked 3 2024-01-02"; after the other company's check it must read "unbooked - -". Comparing the whole listing again also pins that a keeps booking 1, b stays unbooked and d stays dismissed, so the second check must not disturb acme's lines. The routes themselves need no change: both expectations follow from behaviour that the tests already rely on.

@@ -75,6 +75,21 @@
   ASSERT_EQ(fallback.status, 200) << fallback.body;
   EXPECT_EQ(fallback.body, R"({"company_id":"default","off_amount":"0","balanced":true,"reason":""})");
   EXPECT_EQ(storage::get_setting(server.pool(), "default", "integrity_off_amount", "<none>"), "0");
+}
+
+// A difference that an earlier check stored is gone after a check that finds the books balanced.
+TEST_F(IntegrityRoutes, CheckNowReplacesTheDifferenceAnEarlierCheckStored) {
+  const std::string earlier = "2001-01-01T00:00:00+00:00";
+  ASSERT_TRUE(storage::set_setting(server.pool(), "acme", "integrity_off_amount", "5.00"));
+  ASSERT_TRUE(storage::set_setting(server.pool(), "acme", "integrity_last_check", earlier));
+
+  auto checked = client.post("/api/v1/integrity/check-now?company_id=acme", "", as(admin));
+  ASSERT_EQ(checked.status, 200) << checked.body;
+  auto status = client.get("/api/v1/integrity/status?company_id=acme", as(admin));
+  ASSERT_EQ(status.status, 200) << status.body;
+  EXPECT_EQ(status.json()["off_amount"], core::Json("0"));
+  EXPECT_EQ(status.json()["balanced"], core::Json(true));
+  EXPECT_FALSE(status.json()["last_check"] == core::Json(earlier.c_str())) << status.body;
 }
 
 TEST_F(IntegrityRoutes, ACompanyNeverCheckedDoesNotShowAnotherCompanysFigures) {
@@ -171,6 +186,11 @@
   };
   // Only acme was checked: the other company's line waits for its own check.
   EXPECT_EQ(lines(), "a booked 1 2024-01-02\nb unbooked - -\nc booked 3 2024-01-02\nd dismissed - -\n");
+
+  // That check puts it back in turn, and leaves acme's lines as they are.
+  auto other = client.post("/api/v1/integrity/check-now?company_id=other", "", as(admin));
+  ASSERT_EQ(other.status, 200) << other.body;
+  EXPECT_EQ(lines(), "a booked 1 2024-01-02\nb unbooked - -\nc unbooked - -\nd dismissed - -\n");
 }
 
 }  // namespace
